PlayLevel measures its time limit on the game's scaled clock. If the game pauses during a level and nothing resumes it, the test run hangs forever. A pause that does not end should fail the test with a message saying so, while a short pause should still be played through.

The loop in PlayLevel runs while Time::timeD is below end, and end is the value of Time::timeD at the start plus limit. Time::timeD is the scaled clock, and a Time::timeScale of 0 is the game's pause, during which scaled time stands still. The loop can then leave only when the level is gone, won or lost, and a paused level is unlikely to reach any of these. So limit gives no protection in the case where a test needs it most.

Measuring limit on Time::unscaledTimeD would also end the loop, but it would change what limit means for every run. A level with slow motion or a short pause would use up its limit sooner than it does today. I prefer to keep end as it is and count consecutive frames in which Time::timeD does not advance. Any frame that advances the clock sets the count back to 0. The bound is 3600 frames, which is 60 s at the fixture's 1/60 s per frame.

Suppose play starts at 12 s with a limit of 300, so end is 312, and the game pauses for good at 20 s. Under the present lines 20 < 312 stays true and Step and onFrame repeat without end. With the count, the 3600th paused frame adds a failure that gives the frame count and the clock value, and PlayLevel returns false. If the pause lasts only 120 frames, the count reaches 120, returns to 0 on the next frame that advances, and play goes on.

The check comes after the one for the level's end, so a level decided during a pause still returns true. Returning false fits an undecided level, and the added failure tells a stuck pause apart from an ordinary timeout. A test could set Time::timeScale to 0 from the callback and expect both the failure and false; a second one could restore the scale after a few frames and expect no failure.

@@ -22,6 +22,14 @@
 #include "platform/store/SaveStore.h"
 
 namespace hl::test {
+
+namespace {
+
+// How many frames in a row PlayLevel lets the game stay paused: 60 s at 1/60 s a frame. Its time
+// limit runs on the scaled clock, which a pause stops, so it cannot end a pause by itself.
+constexpr int kMaxPausedFrames = 3600;
+
+}  // namespace
 
 const ScreenItem* ScreenNow::Item(const std::string& path, ScreenItem::Kind kind) const {
     for (const ScreenItem& item : items)
@@ -95,12 +103,20 @@
     GameManager::Instance->StartGame();
     AutoplaySteering steering;
     const double end = Time::timeD + limit;
+    int pausedFrames = 0;
     while (Time::timeD < end) {
+        const double before = Time::timeD;
         Step();
         onFrame();
         // The reference is checked again after each frame, as the level may be gone by then; that
         // counts as ended.
         if (!level || level->isSuccess || level->isFail) return true;
+        pausedFrames = Time::timeD > before ? 0 : pausedFrames + 1;
+        if (pausedFrames >= kMaxPausedFrames) {
+            ADD_FAILURE() << "the game stayed paused for " << pausedFrames << " frames at "
+                          << Time::timeD << " s";
+            return false;
+        }
         if (CharacterParent* crowd = CharacterParent::instance) steering.Steer(scene, *crowd);
     }
     return false;
